Make the Knob and Seg controls usable from the keyboard. Today Tab reaches their buttons, but the arrow keys only move the focus, the style sheets do not mark the focused button, and the focus is lost when a step disables the button or new labels rebuild the cells. On a Knob, Up or + should step up and Down or - should step down from either button. On a Seg, Left, Right, Home and End should pick an option. The focused button or cell should be outlined, also after a mouse click that focuses it, and the focus should stay inside the control.

The Knob and Seg are assembled from QToolButton and QPushButton, and their only input is the `clicked` signal. Space on a focused button therefore already works, but nothing here gives any other key a meaning. An arrow key goes to QAbstractButton, which treats it as a request to move the focus to a neighbouring widget. Someone adjusting a value by keyboard has to tab to the minus or plus button and press Space there. On a Seg they have to move to a cell and then press Space as a second action.

Two further things make this awkward. The sheet in `knobButton` has rules for hover and disabled, and the sheet in `Seg::restyle` has one plain rule, but neither has a rule for `:focus`. Both set `border: none`, so any sign of focus is left to whatever the underlying style or the application's sheet draws. New keys are of little use if the user cannot tell which control will receive them, so the outline belongs to the same piece of work.

The other problem is losing the focus. `Knob::set` disables a button whose action is empty, and Qt moves the focus on when a focused widget is disabled. From the plus button, that can land on the next control in the panel. The generator panel does pass an empty action for some steps, so a Knob at the end of its range is an ordinary case. In `Seg::setOptions` the cells are deleted and created again, and a focused cell takes the focus with it.

The natural place for key handling would be a `keyPressEvent` override, but Knob and Seg do not declare one, and I want to leave their class declarations alone. An override on the frame would not be enough anyway, because the child button has the focus and consumes the arrow keys before the parent sees them. An event filter on each button runs ahead of the button's own handling, so I use a small QObject subclass in the anonymous namespace. It needs no signals, and hence no `Q_OBJECT`.

I considered QShortcut as well. Every Knob in a panel would then register the same Up and Down keys, and each shortcut would need its context restricted to its own control to avoid ambiguity. A filter is tied to one button by construction and only acts on keys that the button was going to receive.

The filter passes the key code to a function that says whether it took the key. It ignores presses that carry modifiers other than Shift and the keypad flag. Shift has to be allowed because many layouts need it to type a plus sign, and the keypad flag has to be allowed for the numeric keypad's plus and minus. Combinations with Ctrl, Alt or Meta go on to the button as they do now.

For a Knob, both buttons get the same function: Up and + call `plus_->click()`, while Down and - call `minus_->click()`. Going through `click()` reuses the existing connections, including their copy of the callback, and a disabled button ignores the call. The key still counts as handled in that case, so pressing Up at the upper end does not send the focus elsewhere. Left and Right are not taken, so they keep moving the focus.

For a Seg, Left and Right pick the adjacent cell, and Home and End pick the first and the last. The starting point is the focused cell rather than `selected_`, because `selected_` may be -1 or past the end, while the cell that receives the key always exists. The row is mirrored in a right-to-left layout, so the step changes sign there and Right still means the cell on the right. Up and Down are left to the button, and each cell remains its own tab stop.

Take a Seg with the labels "ASCII" and "Hex", with cell 0 focused. Today Right merely moves the focus, and `onPicked` does not run until the user presses Space. With the new function `to` is 1, cell 1 gets the focus and is clicked, and `onPicked(1)` runs once. A second Right gives `to` equal to 2, which fails the `to < count()` test, so the key is swallowed and nothing is reported. The highlight still waits for `setSelected`, exactly as it does for a tap.

Lifetime needs care. A pick runs the owner's callback, which may call `setOptions` and delete the cells together with the filters that are their children. That can happen while the filter's function is still running. The filter therefore runs a local copy of the function and touches no member afterwards, which is the same precaution that the click handlers take with `onPlus_`. I also set the focus before the click, so a rebuild during the callback already finds the focus on the newly picked cell.

To keep the focus across a rebuild, `setOptions` notes which cell has it before deleting anything and focuses the cell at the same position afterwards, limited to the last one. If cell 4 of five has the focus and two labels arrive, index 4 becomes `min(4, 1)`, so cell 1 receives it. New children of a visible parent are shown only later by the layout, so I call `show()` on that cell first. If no cell had the focus, the focus is not touched, so a routine refresh cannot steal it from another control.

In `Knob::set` the order matters. Suppose plus has the focus and `set` arrives with an empty plus action and a valid minus action. Today `plus_->setEnabled(false)` sends the focus to the next enabled widget, wherever that is. Now `minus_` is enabled and focused before plus is disabled, so Down works straight away. The mirrored case is treated alike. When both actions are empty there is nowhere inside the Knob to go, and Qt's default applies.

The outline must not make the layout jump. A Seg cell has 7px by 9px padding without a border, so the focus rule uses a 1px border with 6px by 8px padding and the total stays equal. The Knob buttons have a fixed size of 30 by 30, so a border cannot enlarge them. The cells use the Seg's accent and the Knob buttons use the theme's primary colour. A QPushButton normally also takes the focus on a mouse click, so a clicked cell shows the outline too; I accept that, because the arrow keys then work from there.

Tests should send key events to a focused cell and check the indices that `onPicked` reports, including no report at either end and the reversed direction in a right-to-left layout. For a Knob they should check that Up and Down run the right action from either button, and that Ctrl with Up runs neither. The focus cases need an active window: one where `set` disables the focused button, and one where `setOptions` shortens the list from inside `onPicked`. That last test also exercises the deletion of a filter during its own call.

@@ -9,6 +9,7 @@
 #include "ui/sandbox/scope_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -91,11 +92,37 @@
   // 15 is half the fixed size, which makes the hover background a circle.
   b->setStyleSheet(QStringLiteral("QToolButton { %4border: none; border-radius: 15px; color: %1; background: transparent; }"
                                   "QToolButton:hover { background: %2; }"
+                                  "QToolButton:focus { border: 1px solid %5; }"
                                   "QToolButton:disabled { color: %3; }")
                        .arg(css(s.onSurface), cssAlpha(s.onSurface, 0.08), cssAlpha(s.onSurface, 0.30),
-                            scopeFontCss(kit::iconFont(16))));
+                            scopeFontCss(kit::iconFont(16)), css(s.primary)));
   return b;
 }
+
+// Offers a button's key presses to a function before the button sees them: QAbstractButton would
+// use the arrow keys to move the focus. A press for which the function returns true goes no
+// further. The filter belongs to the button and is deleted with it.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget *button, std::function<bool(int)> onKey) : QObject(button), onKey_(std::move(onKey)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto *k = static_cast<QKeyEvent *>(e);
+    // Shift may be needed to type a plus, and the number pad marks its keys with a modifier.
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (k->modifiers() & ~plain) return false;
+    // Runs a copy and touches no member afterwards, since the action may lead to a rebuild that
+    // deletes the button and this filter.
+    const auto f = onKey_;
+    return f(k->key());
+  }
+
+ private:
+  std::function<bool(int)> onKey_;
+};
 
 }  // namespace
 
@@ -136,6 +163,19 @@
   connect(plus_, &QToolButton::clicked, this, [this] {
     if (auto f = onPlus_) f();
   });
+  // The same keys work from either button. A key whose button is disabled does nothing, but is
+  // still taken, so that the focus stays where it is.
+  const auto onKey = [this](int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Plus)
+      plus_->click();
+    else if (key == Qt::Key_Down || key == Qt::Key_Minus)
+      minus_->click();
+    else
+      return false;
+    return true;
+  };
+  new KeyFilter(minus_, onKey);
+  new KeyFilter(plus_, onKey);
 }
 
 void Knob::set(const QString &label, const QString &value, std::function<void()> onMinus, std::function<void()> onPlus,
@@ -145,6 +185,15 @@
   onMinus_ = std::move(onMinus);
   onPlus_ = std::move(onPlus);
   // Tests the members, not the parameters, which have been moved from by now.
+  // Qt moves the focus on when its widget is disabled, possibly out of the knob. A focused button
+  // that loses its action therefore first hands the focus to the other one, if that has an action.
+  if (minus_->hasFocus() && !onMinus_ && onPlus_) {
+    plus_->setEnabled(true);
+    plus_->setFocus(Qt::OtherFocusReason);
+  } else if (plus_->hasFocus() && !onPlus_ && onMinus_) {
+    minus_->setEnabled(true);
+    minus_->setFocus(Qt::OtherFocusReason);
+  }
   minus_->setEnabled(bool(onMinus_));
   plus_->setEnabled(bool(onPlus_));
   const theme::Argb c = color ? *color : theme::current().scheme.onSurface;
@@ -173,7 +222,11 @@
 void Seg::setOptions(const QStringList &labels) {
   if (labels == labels_) return;
   labels_ = labels;
-  // Deleting a button also takes it out of the layout and drops its connection.
+  // The focus would be lost with its cell, so its position is kept for the new cells.
+  int focused = -1;
+  for (int i = 0; i < count(); ++i)
+    if (cell(i)->hasFocus()) focused = i;
+  // Deleting a button also takes it out of the layout and drops its connection and key filter.
   for (QPushButton *c : cells_) delete c;
   cells_.clear();
   for (int i = 0; i < labels.size(); ++i) {
@@ -185,10 +238,39 @@
     connect(b, &QPushButton::clicked, this, [this, i] {
       if (auto f = onPicked) f(i);
     });
+    // Left and Right pick the neighbour on that side, Home and End the first and last cell. The
+    // focus moves before the click, so that a rebuild caused by the pick finds it on the new cell.
+    new KeyFilter(b, [this, i](int key) {
+      // A right-to-left layout mirrors the row.
+      const int right = isRightToLeft() ? -1 : 1;
+      int to = i;
+      if (key == Qt::Key_Right)
+        to = i + right;
+      else if (key == Qt::Key_Left)
+        to = i - right;
+      else if (key == Qt::Key_Home)
+        to = 0;
+      else if (key == Qt::Key_End)
+        to = count() - 1;
+      else
+        return false;
+      if (to != i && to >= 0 && to < count()) {
+        QPushButton *c = cell(to);
+        c->setFocus(Qt::OtherFocusReason);
+        c->click();
+      }
+      return true;
+    });
     layout()->addWidget(b);
     cells_.push_back(b);
   }
   restyle();
+  if (focused >= 0 && !cells_.empty()) {
+    QPushButton *b = cell(std::min(focused, count() - 1));
+    // The layout shows new cells only later, and a hidden one cannot take the focus yet.
+    b->show();
+    b->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The index is not checked against the cells: -1, or one past the end, leaves no cell highlighted.
@@ -219,14 +301,17 @@
     // gets all four corners.
     if (i == 0) radius += QStringLiteral("border-top-left-radius: 7px; border-bottom-left-radius: 7px;");
     if (i == n - 1) radius += QStringLiteral("border-top-right-radius: 7px; border-bottom-right-radius: 7px;");
-    // Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %5.
+    // Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %6. The
+    // focus border takes its 1px from the padding, so the cell keeps its size.
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 7px 9px; font-size: %1px; font-weight: %2; "
-                                    "color: %3; background: %4; %5 }")
+                                    "color: %3; background: %4; %5 }"
+                                    "QPushButton:focus { border: 1px solid %6; padding: 6px 8px; }")
                          .arg(theme::scaled(12, sc))
                          .arg(sel ? 800 : 500)
                          .arg(css(sel ? t.scheme.onSurface : t.scheme.onSurfaceVariant))
                          .arg(sel ? cssAlpha(accent, 0.22) : QStringLiteral("transparent"))
-                         .arg(radius));
+                         .arg(radius)
+                         .arg(css(accent)));
   }
 }
 
